IcmpSendEcho accepts an IP_OPTION_INFORMATION but ignores it, so a caller that sets a type of service or IP options gets a reply showing neither. A successful reply should carry the request's type of service and its option bytes, with the bytes stored in the reply buffer after the echoed data. A buffer of the documented minimum size must still get its reply; if the option bytes do not fit, the reply reports an option size of zero. A non-zero option size without data should fail with ERROR_INVALID_PARAMETER, and more than 40 option bytes with IP_OPTION_TOO_BIG.

The options parameter of IcmpSendEcho does not even have a name in the definition, so nothing the caller puts there can have an effect. On success the reply record has been cleared by memset, and the only member of Options that is then set is Ttl, from kReplyTtl. A caller therefore always reads a Tos of 0, an OptionsSize of 0 and a null OptionsData, whatever it asked for. A program that marks its echoes cannot tell from the reply that the marking was accepted.

What a simulated echo can honestly do with these fields is limited by what net::echo reports: a kind of outcome and a round trip in milliseconds. It takes only the destination and gives no hop count or packet size limit. Acting on the request's Ttl or Flags would mean inventing facts about the route here, so I leave both alone. The type of service and the option bytes are different, because an echo responder answers with the type of service it received, and carrying the options back needs no knowledge of the route. I return the bytes as they were sent and do not simulate routers filling in a recorded route.

The echoed data starts at reply + 1, and callers may well rely on that, so the option bytes go after the data. The 8 bytes of kErrorMessageRoom must stay free as well, so the option bytes only get space beyond the record, the data and that room. The comment on the constant has to mention the options, because the room now lies beyond them too.

The buffer size needs a decision. The declaration in icmpapi.h promises that one ICMP_ECHO_REPLY, the request's data and 8 bytes are enough. If I raised the minimum whenever options are present, a caller that follows that promise would start to get ERROR_INSUFFICIENT_BUFFER. So I keep the size check as it is and leave the option bytes out when they do not fit. OptionsSize then stays 0 and OptionsData stays null, which the caller can test, and Tos is still filled in because it needs no extra space.

The caller's record may itself lie in the reply buffer. A program that repeats an echo could pass the Options of its previous reply, whose OptionsData points into the same buffer. The memset would wipe that record before it is used, and copying the request data could overwrite the bytes. For that reason I take a copy of the type of service and the option bytes before the reply is touched. The copy has a fixed 40-byte array, so no allocation is needed.

That array is safe only if the size is checked first. OptionsSize is a UCHAR and can be as high as 255, while an IPv4 header of at most 60 bytes with 20 fixed ones leaves 40 for options. A larger size is refused with IP_OPTION_TOO_BIG, which ipexport.h already defines. A non-zero OptionsSize with a null OptionsData is the same mistake as a RequestSize without RequestData, so it joins that condition and gives ERROR_INVALID_PARAMETER. Both refusals come before net::echo is called and leave the reply buffer untouched, like the existing argument failures.

Take 32 bytes of data, a Tos of 0x10, 8 option bytes and a 128-byte buffer. Today the reply has Tos 0 and OptionsSize 0. With the change, the record takes 40 bytes, the data 32 and the error room 8, so 80 bytes are spoken for and 48 are left. The reply gets Tos 0x10 and OptionsSize 8, with OptionsData at offset 72. With an 84-byte buffer only 4 bytes are left, so the reply has Tos 0x10 and OptionsSize 0, and the call still returns 1.

A null options pointer has to behave exactly as before, and the net test fixture calls the function that way. The copy is then empty, so the reply has Ttl 128, Tos 0 and no option bytes. Lost echoes and missing routes return before the options are written, so their records keep zeroed Options. The copying happens after sent_ns is read and so counts toward the round trip instead of lengthening it.

Tests should pin down the 128-byte and 84-byte cases, including that the echoed data is still intact at reply + 1. They should accept 40 option bytes and refuse 41, and check the last error for a missing OptionsData. One more case should send a previous reply's Options again through the same buffer with a different data size, since that is what the early copy protects.

@@ -1,5 +1,6 @@
 // ICMP echo: IcmpCreateFile, IcmpSendEcho, IcmpCloseHandle. An echo takes exactly the machine
-// time the world gives its round trip; a lost one waits out its whole time-out.
+// time the world gives its round trip; a lost one waits out its whole time-out. A reply carries
+// the type of service and the IP options of its request.
 #include <icmpapi.h>
 #include <windows.h>
 
@@ -17,13 +18,45 @@
 class IcmpObject : public Object {};
 
 constexpr UCHAR kReplyTtl = 128;
-// Room the reply buffer keeps beyond the reply and its data: an ICMP error message.
+// Room the reply buffer keeps beyond the reply, its data and its options: an ICMP error message.
 constexpr DWORD kErrorMessageRoom = 8;
+// The most option bytes an IPv4 header holds: 60 bytes less the 20 fixed ones.
+constexpr DWORD kMaxOptionBytes = 40;
+
+// What a request asks for in its IP header. It is a copy: the caller's record may lie in the
+// reply buffer, as when the options of an earlier reply are sent again.
+struct SentOptions {
+  UCHAR tos = 0;
+  UCHAR size = 0;
+  UCHAR bytes[kMaxOptionBytes] = {};
+};
 
 // Waits until `deadline_ns` of machine time; the work before it counts toward the wait.
 void wait_until(int64_t deadline_ns) {
   int64_t left = deadline_ns - clock::now_ns();
   if (left > 0) wait::sleep(DWORD((left + 999999) / 1000000));
+}
+
+// Copies the caller's options, already checked; without a record there are none.
+SentOptions take_options(const IP_OPTION_INFORMATION* asked) {
+  SentOptions sent;
+  if (!asked) return sent;
+  sent.tos = asked->Tos;
+  sent.size = asked->OptionsSize;
+  if (sent.size) std::memcpy(sent.bytes, asked->OptionsData, sent.size);
+  return sent;
+}
+
+// Fills in the options of a reply whose data is in place. The option bytes follow the data; a
+// buffer without room for them gets a reply with no option bytes.
+void answer_options(ICMP_ECHO_REPLY* reply, DWORD reply_size, const SentOptions& sent) {
+  reply->Options.Ttl = kReplyTtl;
+  reply->Options.Tos = sent.tos;
+  const DWORD taken = DWORD(sizeof(ICMP_ECHO_REPLY)) + reply->DataSize + kErrorMessageRoom;
+  if (!sent.size || reply_size - taken < sent.size) return;
+  reply->Options.OptionsSize = sent.size;
+  reply->Options.OptionsData = static_cast<UCHAR*>(reply->Data) + reply->DataSize;
+  std::memcpy(reply->Options.OptionsData, sent.bytes, sent.size);
 }
 
 DWORD fail(DWORD error) {
@@ -46,12 +79,16 @@
 }
 
 DWORD WINAPI IcmpSendEcho(HANDLE IcmpHandle, IPAddr DestinationAddress, LPVOID RequestData, WORD RequestSize,
-                          PIP_OPTION_INFORMATION, LPVOID ReplyBuffer, DWORD ReplySize, DWORD Timeout) {
+                          PIP_OPTION_INFORMATION RequestOptions, LPVOID ReplyBuffer, DWORD ReplySize,
+                          DWORD Timeout) {
   const int64_t sent_ns = clock::now_ns();
   if (!handles::get_as<IcmpObject>(IcmpHandle) || !ReplyBuffer || ReplySize < sizeof(ICMP_ECHO_REPLY) ||
-      (RequestSize && !RequestData))
+      (RequestSize && !RequestData) ||
+      (RequestOptions && RequestOptions->OptionsSize && !RequestOptions->OptionsData))
     return fail(ERROR_INVALID_PARAMETER);
   if (ReplySize < sizeof(ICMP_ECHO_REPLY) + RequestSize + kErrorMessageRoom) return fail(ERROR_INSUFFICIENT_BUFFER);
+  if (RequestOptions && RequestOptions->OptionsSize > kMaxOptionBytes) return fail(IP_OPTION_TOO_BIG);
+  const SentOptions options = take_options(RequestOptions);
   net::EchoOutcome outcome = net::echo(DestinationAddress);
   auto* reply = static_cast<ICMP_ECHO_REPLY*>(ReplyBuffer);
   std::memset(reply, 0, sizeof *reply);
@@ -71,7 +108,7 @@
   reply->DataSize = RequestSize;
   reply->Data = reply + 1;
   if (RequestSize) std::memcpy(reply->Data, RequestData, RequestSize);
-  reply->Options.Ttl = kReplyTtl;
+  answer_options(reply, ReplySize, options);
   return 1;
 }
 
